The base geometry tests check the classes when they override nothing, and check the Newton foot-point search at one end of the domain. Two kinds of documented base behaviour have no check. Short `bspline` requests on 3D curves and surfaces, and `getSpanForAllFaces`, should be shown to follow what a derived class overrides. `invertNewton` should be shown to respect the lower end of a finite domain, to give the same foot point without a derivative argument, and to give back the guess on a curve or surface collapsed to one point. Connectors derive from these classes, so such regressions should fail here.

The bare classes in this test file have empty bodies, and the comment above them says why: a call on them shows the answer of the base class itself. That is the right tool for refusals. It is the wrong tool for behaviour that only exists once a derived class supplies something, because with an empty class a base function that forwards correctly and one that simply gives up can look the same.

The base headers do promise such behaviour. In `QIROBaseCurve3D`, `bspline(tolerance, achieved)` asks the three-argument form over `getDomain()`. In `Gk_BaseSurface3`, `bspline(span)` asks the three-argument form without a request, `bspline(request, approximation)` works over `GetSpan()`, and `getSpanForAllFaces()` answers `GetSpan()`. A connector that overrides only the full form and the range relies on all of this. If a short form stopped forwarding, its surfaces would quietly yield empty nets.

To see forwarding, I need derived classes that override the full request and the range, and that remember what they were called with. `RecordingCurve` exposes the domain from -1 to 4, and `RecordingSurface` exposes 0 to 2 in u and -1 to 3 in v. These ranges differ from the default domain, whose stored ends are both 0.0, so a base function that passed on an empty range would be caught.

Overriding one `bspline` in a derived class hides the inherited overloads of that name. Each recording class therefore needs a using declaration, or the short forms would not compile when called on the object. Calling through a base reference would also work, but the using declaration keeps the tests direct and also avoids a hidden-overload warning. Because the virtual functions are const, the recorded members have to be mutable.

For the curve, I let the override take its empty definition from the base three-argument form, since the shape of the spline is not what is being tested. The override then stores 0.0625 in `achieved`. With a tolerance of 0.125 and a caller's variable that starts at 1.0, the short form must record one call, the domain from -1 to 4 and the tolerance 0.125, and the caller must read 0.0625. Checking the value and not the address of the pointer leaves the base free in how it hands the deviation over.

For the surface, an empty net would prove little, because an empty net is also what the base gives when nothing is overridden. The override returns a bilinear net instead: degree 1 in both directions, 2 by 2 points, and knots 0 and 1 with multiplicity 2 each. That is four knots per direction, which equals the point count plus the degree plus 1, so `isDefined()` is true by the rule in the net's header. A defined result then shows that the net came from the override.

The order of the two surface calls matters. The form that takes a request runs first, so the recorded request becomes the address of a real object. The form that takes only a span follows, and its null request is then a real observation. In the other order the null could just be the initial value of the member. The partial span of the second call also differs from `GetSpan()`, so a base function that ignored its argument would fail.

The other half concerns `invertNewton`. The existing domain test starts at 1.9 with the point (10, 100, 0) and checks that the answer lies between -2 and 2. That exercises an approach to the upper end. A clamp that handled only the upper limit would still pass, although the header promises to keep the search inside a finite domain without favouring one end.

The mirrored input is the start -1.9 with the point (-10, 100, 0). Today nothing in that test asks about it. The new check requires an answer of at least -2 and at most 2, and it passes derivatives, so that entry 0 must equal `parabola.eval` at the returned parameter. I do not require exactly -2.0, because the contract also allows the guess when the steps do not converge, and both answers satisfy the bounds.

The foot-point tests for `Parabola` and `Saddle` pass a derivative argument. The headers describe that argument as an output only, so leaving it out must not change the answer. Calling again with `nullptr` and comparing exactly with the first result pins this down for the curve and for the surface. The upper-end test already passes `nullptr`, but it only compares the result with the limits.

Collapsed geometry is the remaining case. A curve that is the same point for every parameter has zero derivatives, so the perpendicularity condition holds everywhere and its derivative is zero as well. Whether the search treats this as converged at once or as a failure to converge, the documented answer is the guess. A division by that zero would give NaN, which an exact comparison with the guess rejects.

With the guess 0.25 on the collapsed curve the answer must therefore be 0.25, and with the guess (0.25, 0.75) on the collapsed surface it must be that same pair. Both tests also read the returned derivatives: the point entry must be the fixed point and the first derivatives must be zero. This case deserves its own fixtures because connectors probably meet degenerate edges and patches in imported models.

The collapsed surface has to fill a `Gk_Flat3` of whatever size the search hands it. I write only entries whose two indices sum to less than `uSize()`. That covers the point and the partial derivatives up to the order the size allows, and it avoids indices that could count as out of range. The collapsed curve can fill every entry up to `size()`.

Parameter curves get no forwarding check, because `QIROBaseCurve2D` declares a single `bspline` form and so has nothing to forward. No existing check is dropped or loosened. The opening comment of the file needs to mention the forwarding, since it describes what the tests cover, and I include `Gk_ApproxInfo.h` and `Gk_Span.h` directly because the new fixtures name those types. What remains is to build and run the whole test program, which should pass without any change to the base classes.

@@ -1,6 +1,6 @@
-// The base classes answer "not supported" for what a derived class does not give, and supply
-// the framework's own Newton foot-point search that works for any curve or surface through its
-// evaluation alone.
+// The base classes answer "not supported" for what a derived class does not give, forward the
+// short spline requests to the full one, and supply the framework's own Newton foot-point search
+// that works for any curve or surface through its evaluation alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,9 @@
 #include "qirobase/QIROBox2D.h"
 #include "qirobase/QIROBox3D.h"
 #include "qirobase/QIROMorph3D.h"
+#include "qirogeometry/Gk_ApproxInfo.h"
 #include "qirogeometry/Gk_BaseSurface3Handle.h"
+#include "qirogeometry/Gk_Span.h"
 #include "qirogeometry/Gk_SurfApproxInfoHandle.h"
 #include "qirogeometry/Gk_SurfaceCallback3.h"
 #include "qirogeometry/QIROBaseCurve2D.h"
@@ -28,6 +30,82 @@
 class BareCurve : public QIROBaseCurve3D {};
 class BarePCurve : public QIROBaseCurve2D {};
 class BareSurface : public Gk_BaseSurface3 {};
+
+// The recording classes override the full spline request and the range of the geometry, and keep
+// what the full request was called with. The using declarations keep the short forms callable.
+class RecordingCurve : public QIROBaseCurve3D {
+public:
+  using QIROBaseCurve3D::bspline;
+  Gk_Domain getDomain() const override { return Gk_Domain(-1.0, 4.0, 1e-10); }
+  QIROBSplineDef3D bspline(const Gk_Domain& domain, double tolerance,
+                           double* achieved) const override {
+    ++calls;
+    askedDomain = domain;
+    askedTolerance = tolerance;
+    const QIROBSplineDef3D empty = QIROBaseCurve3D::bspline(domain, tolerance, achieved);
+    if (achieved != nullptr) *achieved = 0.0625;
+    return empty;
+  }
+  mutable int calls = 0;
+  mutable Gk_Domain askedDomain;
+  mutable double askedTolerance = 0.0;
+};
+class RecordingSurface : public Gk_BaseSurface3 {
+public:
+  using Gk_BaseSurface3::bspline;
+  Gk_Span GetSpan() const override {
+    return Gk_Span(Gk_Domain(0.0, 2.0, 1e-10), Gk_Domain(-1.0, 3.0, 1e-10));
+  }
+  // Gives a bilinear net, because an empty one could also come from the base class.
+  QIROBSplineNetDef3D bspline(const Gk_Span& span, const Gk_ApproxInfo* request,
+                              Gk_SurfApproxInfoHandle* approximation) const override {
+    ++calls;
+    askedSpan = span;
+    askedRequest = request;
+    if (approximation != nullptr) {
+      *approximation = Gk_SurfApproxInfoHandle(new Gk_SurfApproxInfo(
+          span, span, Gk_SurfApproxInfo::PCurvesNotNeeded, 0.01, Gk_ApproxInfo::AnyForm));
+    }
+    const double points[] = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+    const double knots[] = {0.0, 1.0};
+    const int multiplicities[] = {2, 2};
+    return QIROBSplineNetDef3D(1, 1, 2, 2, points, nullptr, 2, knots, multiplicities, 2, knots,
+                               multiplicities, false, false, false);
+  }
+  mutable int calls = 0;
+  mutable Gk_Span askedSpan;
+  mutable const Gk_ApproxInfo* askedRequest = nullptr;
+};
+
+bool sameSpan(const Gk_Span& a, const Gk_Span& b) {
+  return a.getUDomain().isSame(b.getUDomain()) && a.getVDomain().isSame(b.getVDomain());
+}
+
+// The collapsed classes are this one point for every parameter, so all their derivatives vanish
+// and a Newton step has no direction to take.
+QIROPoint3D collapsePoint() { return QIROPoint3D(1.0, 2.0, 3.0); }
+class CollapsedCurve : public QIROBaseCurve3D {
+public:
+  Gk_Domain getDomain() const override { return Gk_Domain(0.0, 1.0, 1e-10); }
+  QIROPoint3D eval(double, QIROCurveDerivatives3D* derivs) const override {
+    for (int k = 0; derivs != nullptr && k < derivs->size(); ++k) {
+      (*derivs)[k] = k == 0 ? collapsePoint() : QIROPoint3D();
+    }
+    return collapsePoint();
+  }
+};
+class CollapsedSurface : public Gk_BaseSurface3 {
+public:
+  QIROPoint3D eval(const QIROPoint2D&, Gk_Flat3* flat) const override {
+    const int size = flat != nullptr ? flat->uSize() : 0;
+    for (int i = 0; i < size; ++i) {
+      for (int j = 0; i + j < size; ++j) {
+        (*flat)(i, j) = i + j == 0 ? collapsePoint() : QIROPoint3D();
+      }
+    }
+    return collapsePoint();
+  }
+};
 
 // Counts the assertions reported while it lives.
 class AssertionCounter {
@@ -133,6 +211,34 @@
   EXPECT_EQ(catcher.seen, &surface);
 }
 
+TEST(QIROBaseCurve3D, ShortSplineRequestAsksTheFullOneOverTheDomain) {
+  RecordingCurve curve;
+  double achieved = 1.0;
+  EXPECT_FALSE(curve.bspline(0.125, &achieved).isDefined());
+  EXPECT_EQ(curve.calls, 1);
+  EXPECT_TRUE(curve.askedDomain.isSame(curve.getDomain()));
+  EXPECT_EQ(curve.askedTolerance, 0.125);
+  EXPECT_EQ(achieved, 0.0625);
+}
+
+TEST(Gk_BaseSurface3, ShortSplineRequestsAskTheFullOne) {
+  RecordingSurface surface;
+  const Gk_ApproxInfo request(0.01, Gk_ApproxInfo::NonRational);
+  Gk_SurfApproxInfoHandle record;
+  EXPECT_TRUE(surface.bspline(&request, &record).isDefined());
+  EXPECT_EQ(surface.calls, 1);
+  EXPECT_TRUE(sameSpan(surface.askedSpan, surface.GetSpan()));
+  EXPECT_EQ(surface.askedRequest, &request);
+  EXPECT_TRUE(record.IsValid());
+  // This form comes second, so that the null request is not just the member's initial value.
+  const Gk_Span part(Gk_Domain(0.5, 1.0, 1e-10), Gk_Domain(0.0, 1.5, 1e-10));
+  EXPECT_TRUE(surface.bspline(part).isDefined());
+  EXPECT_EQ(surface.calls, 2);
+  EXPECT_TRUE(sameSpan(surface.askedSpan, part));
+  EXPECT_EQ(surface.askedRequest, nullptr);
+  EXPECT_TRUE(sameSpan(surface.getSpanForAllFaces(), surface.GetSpan()));
+}
+
 TEST(QIROBaseCurve3D, InvertNewtonFindsAStationaryFootPointFromAGuess) {
   const Parabola parabola;
   const QIROPoint3D point(1.0, 3.0, 0.5);
@@ -145,6 +251,8 @@
   // Exact equality is intended: the derivatives handed back must belong to the returned parameter
   // and not to the Newton step before it.
   EXPECT_EQ(d[0], parabola.eval(t, nullptr));
+  // The derivatives are an output only: leaving them out gives the same parameter.
+  EXPECT_EQ(parabola.invertNewton(point, 1.0, nullptr), t);
   // Nearer than the neighbouring parameters.
   const double distance = (parabola.eval(t, nullptr) - point).Length();
   EXPECT_LT(distance, (parabola.eval(t + 1e-3, nullptr) - point).Length());
@@ -159,6 +267,20 @@
   const double t = parabola.invertNewton(QIROPoint3D(10.0, 100.0, 0.0), 1.9, nullptr);
   EXPECT_LE(t, 2.0);
   EXPECT_GE(t, -2.0);
+  // The same at the lower end, with the derivatives belonging to the returned parameter.
+  QIROCurveDerivatives3D d(2);
+  const double low = parabola.invertNewton(QIROPoint3D(-10.0, 100.0, 0.0), -1.9, &d);
+  EXPECT_GE(low, -2.0);
+  EXPECT_LE(low, 2.0);
+  EXPECT_EQ(d[0], parabola.eval(low, nullptr));
+}
+
+TEST(QIROBaseCurve3D, InvertNewtonGivesTheGuessOnACollapsedCurve) {
+  const CollapsedCurve curve;
+  QIROCurveDerivatives3D d(2);
+  EXPECT_EQ(curve.invertNewton(QIROPoint3D(4.0, 5.0, 6.0), 0.25, &d), 0.25);
+  EXPECT_EQ(d[0], collapsePoint());
+  EXPECT_EQ(d[1], QIROPoint3D());
 }
 
 TEST(Gk_BaseSurface3, InvertNewtonFindsAStationaryFootPointFromAGuess) {
@@ -172,6 +294,17 @@
   EXPECT_NEAR(offset.DotProduct(flat(1, 0)), 0.0, 1e-9);
   EXPECT_NEAR(offset.DotProduct(flat(0, 1)), 0.0, 1e-9);
   EXPECT_EQ(flat(0, 0), saddle.eval(uv, nullptr));
+  EXPECT_EQ(saddle.invertNewton(point, QIROPoint2D(0.4, -0.3), nullptr), uv);
+}
+
+TEST(Gk_BaseSurface3, InvertNewtonGivesTheGuessOnACollapsedSurface) {
+  const CollapsedSurface surface;
+  const QIROPoint2D guess(0.25, 0.75);
+  Gk_Flat3 flat(2);
+  EXPECT_EQ(surface.invertNewton(QIROPoint3D(4.0, 5.0, 6.0), guess, &flat), guess);
+  EXPECT_EQ(flat(0, 0), collapsePoint());
+  EXPECT_EQ(flat(1, 0), QIROPoint3D());
+  EXPECT_EQ(flat(0, 1), QIROPoint3D());
 }
 
 TEST(QIROCurveDerivatives3D, OutOfRangeEntriesAreReportedAndNeverWritten) {
